After road nodes are removed, the editor selection that the road holds still has its old indices. Nodes that nobody selected are then coloured as selected, and the ones that were selected lose their colour, until the editor sets the selection again. The road should keep its selection on the same nodes when one or several nodes are removed, for nodes selected in road editing as well as nodes of selected objects. A removed node should leave the selection. Clearing the nodes, or reading a record that replaces them, should leave nothing selected.

The road copies the editor's selection as plain node indices; `SetSelectedNodes` simply assigns the span to `m_vSelectedNodes`. The comment above it admits the weakness: the indices are not adjusted when nodes are removed, so they may mean other nodes until the selection is set again. The cause is in the removal methods. `RemoveNode`, `RemoveNodes` and `ClearNodes` only forward to `m_pData`, and `Read` clears the data's table in the same way. The node table moves later nodes down by one index on a removal, but the copied indices stay as they were.

Take five nodes, 0 to 4, with 1 and 3 selected. Today `RemoveNode(1)` leaves `m_vSelectedNodes` as {1, 3}. After the removal, index 1 is the former node 2 and index 3 is the former node 4, neither of which was selected, while the former node 3 now has index 2 and is no longer in the list. With the new code, index 1 leaves the list and 3 becomes 2, so the list is {2}, which is exactly the node that was selected and still exists.

The road keeps two such lists, `m_vSelectedNodes` for road editing and `m_vObjectNodes` for the nodes of selected objects, and both have to follow the table. The editor does hand over its selections through `SetSelectedNodes` and `SetSelectedObjects`, so one could leave the repair to it. That makes the colours depend on the order of the caller's steps, though, and the road is the one that forwards the removal and holds the copies. Dropping the whole selection on any removal would be simpler, but it would also take the mark off nodes that are still there.

The adjustment needs the removed indices in ascending order without repeats. Then a binary search for a selected index gives both answers at once: whether that node was removed, and how many removed nodes were below it, which is the amount to subtract. Adjusting the list once per removed index would also work, but only if the indices were processed from the highest down, because each removal shifts the later ones. Two small helpers in the unnamed namespace are enough, one to prepare the removed indices and one to adjust a list, and the class declaration stays as it is.

A caller can pass indices that do not exist or the same index twice. The data documents that indices out of range are logged and change nothing, so they must not shift the selection either; a negative index counted as removed would move every selected index at or above 0 down by one. I therefore filter against the node count, and that has to happen before the data removes anything, because the count is smaller afterwards. As an example, with five nodes and {2, 3, 4} selected, `RemoveNodes` with {0, 3, 3, 9} counts 0 and 3 as removed. Index 2 becomes 1, 3 is dropped and 4 becomes 2, which gives {1, 2}. The data still receives the caller's list unchanged, so its own handling and its messages are not affected.

`ClearNodes` empties both lists, since none of the old nodes is left. Otherwise a node added later at index 0 could appear selected straight away. `Read` replaces the table, so it now goes through the road's own `ClearNodes`. The refusal of a bad node count returns before that point, so there the old nodes keep their selection. A record that fails later, at a node that is not at a finite position, has already lost its old nodes and so loses the selection too.

One limit is deliberate. If the only node marked for a selected object is removed, that object has no marked node until `SetSelectedObjects` is called again. The road copies node indices and not the objects, and searching for another node during a removal would need the objects to be still alive.

Tests should check `GetNodeAlpha` after removing a node below, at and above a selected one, and after a list with repeated and invalid indices. The same checks belong to nodes marked through `SetSelectedObjects`. Two more cases should confirm that a node added after `ClearNodes` has the plain alpha, and that a successful `Read` leaves no node selected while a refused node count keeps the selection.

@@ -24,6 +24,30 @@
 
 bool Contains(const std::vector<int>& vNodes, int iNode) {
   return std::find(vNodes.begin(), vNodes.end(), iNode) != vNodes.end();
+}
+
+// The listed nodes that a table of iCount nodes really holds, in ascending order and each once: the
+// nodes a removal of the list takes out.
+std::vector<int> ListRemovedNodes(std::span<const int> nodes, int iCount) {
+  std::vector<int> vRemoved;
+  std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(vRemoved),
+               [iCount](int iNode) { return iNode >= 0 && iNode < iCount; });
+  std::sort(vRemoved.begin(), vRemoved.end());
+  vRemoved.erase(std::unique(vRemoved.begin(), vRemoved.end()), vRemoved.end());
+  return vRemoved;
+}
+
+// Takes the removed nodes out of a selection and moves each other index down by the number of
+// removed nodes below it. vRemoved must come from ListRemovedNodes: with 0 and 3 removed, the
+// selection 2, 3, 4 becomes 1, 2.
+void AdjustSelection(std::vector<int>& vSelection, const std::vector<int>& vRemoved) {
+  std::vector<int> vKept;
+  for (const int iNode : vSelection) {
+    const auto itRemoved = std::lower_bound(vRemoved.begin(), vRemoved.end(), iNode);
+    if (itRemoved != vRemoved.end() && *itRemoved == iNode) continue;
+    vKept.push_back(iNode - static_cast<int>(itRemoved - vRemoved.begin()));
+  }
+  vSelection.swap(vKept);
 }
 
 }  // namespace
@@ -67,8 +91,8 @@
   return GetNodeAlpha(iNode) << 24 | kCrowdColours[iCrowd];
 }
 
-// The indices are copied and not adjusted when nodes are removed, so after a removal they may mean
-// other nodes until the selection is set again.
+// The indices are copied. RemoveNode and RemoveNodes adjust the copy, so it goes on meaning the same
+// nodes; the caller's own list is not touched.
 void cRoad::SetSelectedNodes(std::span<const int> nodes) {
   m_vSelectedNodes.assign(nodes.begin(), nodes.end());
 }
@@ -102,7 +126,7 @@
                     static_cast<int>(reader.GetRemaining()));
     return false;
   }
-  m_pData->ClearNodes();
+  ClearNodes();  // with the selection, which meant the old nodes
   for (int i = 0; i < iCount; ++i) {
     // The braces guarantee that x is read before y; function arguments would give no such order.
     const vec2 node{reader.ReadFloat(), reader.ReadFloat()};
@@ -159,11 +183,26 @@
 
 int cRoad::AddNode(vec2 point) { return m_pData->AddNode(point); }
 
-void cRoad::RemoveNode(int iNode) { m_pData->RemoveNode(iNode); }
-
-void cRoad::RemoveNodes(std::span<const int> nodes) { m_pData->RemoveNodes(nodes); }
-
-void cRoad::ClearNodes() { m_pData->ClearNodes(); }
+void cRoad::RemoveNode(int iNode) {
+  // The removed nodes are listed first, while the node count still tells which indices are valid.
+  const std::vector<int> vRemoved = ListRemovedNodes(std::span<const int>(&iNode, 1), GetNodeCount());
+  m_pData->RemoveNode(iNode);
+  AdjustSelection(m_vSelectedNodes, vRemoved);
+  AdjustSelection(m_vObjectNodes, vRemoved);
+}
+
+void cRoad::RemoveNodes(std::span<const int> nodes) {
+  const std::vector<int> vRemoved = ListRemovedNodes(nodes, GetNodeCount());
+  m_pData->RemoveNodes(nodes);
+  AdjustSelection(m_vSelectedNodes, vRemoved);
+  AdjustSelection(m_vObjectNodes, vRemoved);
+}
+
+void cRoad::ClearNodes() {
+  m_pData->ClearNodes();
+  m_vSelectedNodes.clear();
+  m_vObjectNodes.clear();
+}
 
 void cRoad::BuildGraph() { m_pData->BuildGraph(); }
 
